On the map, the arrow keys move the selection one sector at a time, and there is no key that takes it further. On a wide map, getting from one side to the other takes a press for every sector in between. Home and End should select the first and last sector of the selected sector's row, and Ctrl+Home and Ctrl+End the top and bottom sector of its column. Hidden sectors count only while they are being shown. With nothing selected, or no sector further that way, the selection stays as it is. The arrow keys keep working as they do.

The event filter takes key presses that arrive at `scrollBox_` or `surface_` and switches on the key. The arrow keys call `MoveSelection` with a unit step and return true, so they are consumed. Any other key lands in `default`, breaks out of the switch and carries on through the rest of the filter. Home and End are among those other keys, so the map's key handling gives them no meaning of its own.

The need follows from that unit step. `MoveSelection(1, 0)` probably stops at the next selectable sector, because the geometry class documents `NextSelectableSector` as stepping to the first position where a drawable sector stands. Crossing a row with twelve sectors therefore takes eleven presses, and each one is a full selection change that repaints the marker and refreshes the status line and the visible companion windows. Going straight to the end is one change instead of eleven.

Home and End are the natural keys, since they mean the ends of a line in most programs. Ctrl could have been used to turn the arrows into long jumps, but the present switch looks only at the key and ignores modifiers, so Ctrl with an arrow already moves by one sector today. Giving it a new meaning would change something that works. Page Up and Page Down are a poor choice as well, because a Qt scroll area uses them to scroll by a page. So Home and End go along the row, and Ctrl sends them along the column.

I could call `MoveSelection` in a loop until the selection stops changing, but that would run every intermediate selection through the status line, the companion windows and the scrolling. I prefer to find the target first and call `SelectSector` once. The search needs only the geometry and a predicate that says whether a drawable sector stands at a position, so it can be a free function, `FarthestSector`, in the anonymous namespace. The class declaration stays as it is.

The search starts at the edge of the extents and walks back towards the selection, so the first drawable position it meets is the farthest one. Walking outwards would mean visiting every position up to the edge and remembering the last hit. `MinX`, `MaxX`, `MinY` and `MaxY` are the right limits, because they are documented as spanning every sector on the map and as the range the arrow keys may step through. They also cover negative positions, so a row that begins at x = -3 needs no special treatment.

Take a row y = 2 with visible sectors at x = 0, 3, 4 and 7, extents from 0 to 9 in x, and the selection at (4, 2). Today Home and End both reach `default` and the selection remains (4, 2). With the new handling, Home starts at x = 0, finds a sector at once and selects (0, 2). End starts at x = 9, passes the empty positions 9 and 8, and selects (7, 2).

Hidden sectors have to follow the same rule as the display. The predicate passes `settings_.Map.ShowInvisibleSectors` to `DrawableSectorAt`, which accepts a hidden sector only while hidden ones are shown. If the sector at x = 7 in that row is hidden and the switch is off, End looks at 9 down to 5, finds nothing and leaves (4, 2) selected. With the switch on, it selects (7, 2). Selecting a square that is not drawn would be pointless, because `SectorStatusText` gives no text for it.

The loop condition deserves care. It multiplies the distance from the selection by the direction and continues only while the result is positive. It therefore stops before it tests the selected square itself, and it also ends if the selection already lies at or beyond the edge. Comparing for equality with the selection would be shorter, but it could run forever if the extents ever excluded the selected position. Without a selection the function returns nothing straight away, because `SelX` and `SelY` are then -1, which is also a valid grid position.

Both keys are consumed even when there is nowhere to go, just as the arrow cases return true whatever `MoveSelection` does. The comment above the key handling says that only the arrows are consumed, so it has to name Home and End too. The description at the top of the file should also mention the keys. `std::function`, `std::optional` and `std::pair` are used directly by the new function, so I include their headers here and do not rely on the geometry header to bring them in.

A test should send the four key combinations to the map and check `Geometry().SelX()` and `SelY()`: a row with a gap before its last sector, a column, a hidden sector at the end with the switch off and then on, a sector already at the end, and no selection at all. It should also confirm that a plain arrow key still moves to the neighbouring sector. I still have to check that no menu command is bound to Home or End, since a shortcut would take the key before this filter receives the press.

@@ -6,7 +6,8 @@
  * is made. Only the tool-window switches are written on close, and the rest is written once
  * through WriteSettings, which also reports every write failure the run collected. Selection
  * changes repaint the marker's area, refresh the status line and commands, then the companion
- * windows that are visible.
+ * windows that are visible. On the map the arrow keys step the selection from sector to sector;
+ * Home and End take it to the ends of its row, and with Ctrl to the ends of its column.
  */
 #include "app/MainForm.h"
 
@@ -24,8 +25,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/QtMapSurface.h"
 #include "data/AtomicFile.h"
@@ -78,6 +82,25 @@
     {"Showinvisiblesectors1", "ToolButton21", &TMapSettings::ShowInvisibleSectors},
     {"Showstatistics1", "ToolButton13", &TMapSettings::ShowStatistics},
 };
+
+// The sector farthest from the selection in the direction (dx, dy), of which one is 0 and the
+// other 1 or -1. Nothing without a selection or when no drawable sector stands that way.
+std::optional<std::pair<int, int>> FarthestSector(
+    const TMapGeometry& geometry, int dx, int dy,
+    const std::function<bool(int x, int y)>& drawableAt) {
+  if (!geometry.HasSelection()) return std::nullopt;
+  const int selX = geometry.SelX();
+  const int selY = geometry.SelY();
+  // From the map's edge back towards the selection: the first sector met is the farthest.
+  int x = dx == 0 ? selX : (dx < 0 ? geometry.MinX() : geometry.MaxX());
+  int y = dy == 0 ? selY : (dy < 0 ? geometry.MinY() : geometry.MaxY());
+  while ((x - selX) * dx + (y - selY) * dy > 0) {
+    if (drawableAt(x, y)) return std::make_pair(x, y);
+    x -= dx;
+    y -= dy;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -617,9 +640,19 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
     return false;
   }
-  // Arrow keys are consumed; all other keys fall through to the base filter.
+  // Arrow keys, Home and End are consumed; all other keys fall through to the base filter.
   if (event->type() == QEvent::KeyPress && (watched == scrollBox_ || watched == surface_)) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Home (-1) and End (1) go along the selected sector's row, with Ctrl along its column.
+    auto selectFarthest = [this, keyEvent](int step) {
+      const bool alongColumn = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+      const bool showHidden = settings_.Map.ShowInvisibleSectors;
+      const auto farthest = FarthestSector(
+          geometry_, alongColumn ? 0 : step, alongColumn ? step : 0,
+          [&](int x, int y) { return DrawableSectorAt(store_, x, y, showHidden); });
+      if (farthest) SelectSector(farthest->first, farthest->second);
+    };
+    switch (keyEvent->key()) {
       case Qt::Key_Left:
         MoveSelection(-1, 0);
         return true;
@@ -631,6 +664,12 @@
         return true;
       case Qt::Key_Down:
         MoveSelection(0, 1);
+        return true;
+      case Qt::Key_Home:
+        selectFarthest(-1);
+        return true;
+      case Qt::Key_End:
+        selectFarthest(1);
         return true;
       default:
         break;
